Causes that report a command by its code, such as "the encoder refused command 0x91 with status 6", mean little to the installer who reads them. The number has to be looked up in the source before anyone knows whether an issue, a clear or a sound request failed. Wherever a cause shows the code of a command that the library sends, its text should also say in words what that command does. For a mismatched reply, that applies to both commands. Cause codes and today's wording must stay as they are, with the explanation following at the end. A code the library does not know stays a bare number.

The causes are meant to be read by people who install the encoder, yet the command is one part of them that stays a number. When a reply is missing, the text is "no reply from the encoder within 2 s to command 0x91", and nothing in it says that 0x91 is a guest issue. A known status beside it already gets words through statusMeaning(), so the sentence explains the answer and leaves the question unexplained.

The cause of this is simple. Each setCauseFormat() call that shows the command sent passes exchange.command, or the command parameter in setClockRefusedCause(), straight to a %02X conversion. The Command enum in the link's header names the codes for the compiler, but an enumerator has no text at run time. So the words have to be kept somewhere as strings, and this code, which already turns numbers into sentences, is the right home for them.

I follow the pattern that is already here. The status table pairs a number with its words, and I add a second table, kCommandMeanings, that pairs a Command with a short verb phrase. Using the enumerators instead of repeating hex values means that the table cannot drift from the codes the library sends. It has a row for each of the 35 commands in the enum.

A switch over Command is the obvious alternative, because a compiler can warn about an enumerator without a case. I decide against it because it would take about two lines per command and look unlike the status lookup next to it. The price is that a command added later without a row is not noticed by the compiler. The result is harmless, though: such a command shows its code alone, exactly as today.

The next question is where the words go in the sentence. Putting them right after the code, as in "command 0x91 (guest issue) with status 6", reads well, but it splits phrases that a host program or a test may search for. I prefer to leave each present sentence intact and let the explanation follow at the end. Anything that looks for today's wording inside the text still finds it; only a comparison with the whole text sees a difference, and that difference is the purpose.

The end position has a second advantage. setCauseFormat() cuts the text to kMaxCauseText - 1 characters, which is 511. If a very long system reason ever fills that space, the explanation is lost first, while the code, the status and the reason survive. In ordinary cases nothing is cut, because the sentences here are far shorter than that limit.

Take a guest issue, command 0x91, refused with status 6. Today the cause reads "the encoder refused command 0x91 with status 6: the wrong kind of wristband for this command". With the new lines the same text continues with "; command 0x91 issues a guest wristband". The reader now knows which operation met the wrong wristband, and the cause code is still NORVIK_CAUSE_REFUSED.

The wrong echo gains the most. Suppose the library sends 0x64 and the reply echoes 0x6F. Today the text gives the two numbers and suggests a late reply or another program's. With the change it goes on with "; command 0x64 reads the wristband number; command 0x6F sounds the encoder". An installer can then judge whether a sound request could have been answered late or whether some other program is at work.

The echo byte comes from the device, so it can hold any value, including one that is not in the table. For such a byte commandNote() gives an empty text, and the message ends with the note for the sent command alone. I do not want a phrase such as "unknown command" there, because the library has no knowledge of the value beyond the number, which the sentence already shows.

The header for causes promises that setting one never allocates, and I want to keep the formatted messages within that promise. So commandNote() does not build a std::string. It returns CommandNote, a small struct with a 96-character array that std::snprintf fills, which is why the <cstdio> header comes in. The longest explanation, the one for ClearGuestIfNoLocker, takes 69 characters, so every row fits with room for the terminating zero and some rewording.

Returning the struct by value also makes the wrong echo safe. That message needs two notes in the same call, and a shared static buffer would let the second overwrite the first. Here each call to commandNote() yields its own temporary, which lives until the end of the full expression. The text pointers are therefore valid for the whole setCauseFormat() call, and that function formats the text into the thread's record before it returns.

The three transport outcomes need the note as much as the refusals do. A failed write, a missed reply and a disconnect all show the code today. For the missed reply the note comes after the optional remark about replies set aside, so the remark stays attached to its sentence. A boot command whose write fails goes through the same NotSent case and probably ends with "; command 0xF4 restarts the encoder".

setClockRefusedCause() takes only the command, not an exchange, but it shows the code as well, so it gets the same ending after "the clock question was shown". Since setSoundedCause() quotes the cause that the sound request left, its text should pick up the explanation of 0x6F without any change there. A refused card login is worded in terms of the login itself, as far as I know, so I leave that wording alone.

Tests should pin the cause code and the full text for a refusal with a known status, for one with an unknown status such as 9, and for a missed reply both with and without replies set aside. The wrong echo deserves two cases: one where both commands are in the table, and one where the echoed byte, say 0x00, is in no row and only one explanation appears. A loop over the Command values that expects a non-empty explanation would catch a future command that someone forgets to describe. Existing tests that compare a whole sentence for equality would have to be checked, while those that look for a part of it should pass as they are.

@@ -4,9 +4,12 @@
  * success and refusal, with the same Check that gives the result code, so that words and code
  * agree. Successes go through setDone(), which mentions a missing encoder lock without making it a
  * failure. Each new cause replaces the one before, so the last call decides what the export
- * reports.
+ * reports. A cause that shows a command's code ends with what that command does, in words, so that
+ * nobody has to look the code up.
  */
 #include "course/outcome_causes.h"
+
+#include <cstdio>
 
 #include "NorvikReader.h"
 #include "link/connect_cause.h"
@@ -41,6 +44,69 @@
     {kWrongKindStatus, "the wrong kind of wristband for this command"},
 };
 
+struct CommandMeaning {
+    Command command;
+    const char* words;
+};
+
+// What each command does, in words that follow "command 0x91". A command missing here is shown by
+// its code alone, as is an echo that belongs to no command of the library.
+constexpr CommandMeaning kCommandMeanings[] = {
+    {Command::Identity, "reads the encoder's version and agent code"},
+    {Command::ReadWord, "reads a word of the encoder's configuration memory"},
+    {Command::WriteWord, "writes a word of the encoder's configuration memory"},
+    {Command::Sound, "sounds the encoder"},
+    {Command::EraseFlash, "erases a page of the encoder's flash memory"},
+    {Command::ReadFlash, "reads the encoder's flash memory"},
+    {Command::WriteFlash, "writes the encoder's flash memory"},
+    {Command::ReadClock, "reads the encoder's clock"},
+    {Command::Boot, "restarts the encoder"},
+    {Command::Login, "logs in to the wristband"},
+    {Command::ReadTrace, "reads the wristband's trace word"},
+    {Command::ReadKey, "reads the wristband's key word"},
+    {Command::WriteKey, "writes the wristband's key word"},
+    {Command::WriteBlock, "writes a block of the wristband"},
+    {Command::ReadBlock, "reads a block of the wristband"},
+    {Command::FastReadUid, "reads the wristband number (fast)"},
+    {Command::ReadEm4100, "reads the wristband's EM4100 number"},
+    {Command::ReadUid, "reads the wristband number"},
+    {Command::WriteEm4100, "writes the wristband's EM4100 number"},
+    {Command::FastIssueGuest, "issues a guest wristband (fast)"},
+    {Command::ClearGuest, "clears a guest wristband"},
+    {Command::ClearGuestIfNoLocker, "clears a guest wristband that carries no locker number"},
+    {Command::IssueWithValidity, "issues a wristband with a validity"},
+    {Command::IssueGuest, "issues a guest wristband"},
+    {Command::IssueFitness, "issues a fitness wristband"},
+    {Command::ClearFitness, "clears a fitness wristband"},
+    {Command::ReadFitnessLocker, "reads the locker number of a fitness wristband"},
+    {Command::ReadHandId, "reads the wristband's hand number"},
+    {Command::ReadHandType, "reads the wristband's hand type"},
+    {Command::WriteHandId, "writes the wristband's hand number"},
+    {Command::WriteHandType, "writes the wristband's hand type"},
+    {Command::ReadLockerCode, "reads the wristband's locker code"},
+    {Command::ReadPassword, "reads the shoe-cabinet password"},
+    {Command::IssueWithPassword, "issues a wristband with a shoe-cabinet password"},
+    {Command::CloneServiceCard, "clones a service card"},
+};
+
+// The end of a message that shows a command's code: "; command 0x91 issues a guest wristband", or
+// empty for a code not in the table. It comes last so that a text cut for length loses it first.
+// Returned by value, without allocating: one message may need two of them.
+struct CommandNote {
+    char text[96];
+};
+
+CommandNote commandNote(std::uint8_t command) {
+    CommandNote note{};
+    for (const CommandMeaning& known : kCommandMeanings) {
+        if (code(known.command) == command) {
+            std::snprintf(note.text, sizeof note.text, "; command 0x%02X %s", command, known.words);
+            break;
+        }
+    }
+    return note;
+}
+
 void setDone(const ConnectReport& connect) {
     // Empty words mean there was no lock error; otherwise the code is still NONE, with the error
     // and the lock's path added.
@@ -60,8 +126,9 @@
         case ReplyFault::WrongEcho:
             setCauseFormat(NORVIK_CAUSE_WRONG_ECHO,
                            "the encoder's reply does not match the command: sent command 0x%02X, received the reply "
-                           "to command 0x%02X (a late reply, or another program's)",
-                           exchange.command, reply[kEchoByte]);
+                           "to command 0x%02X (a late reply, or another program's)%s%s",
+                           exchange.command, reply[kEchoByte], commandNote(exchange.command).text,
+                           commandNote(reply[kEchoByte]).text);
             return;
         case ReplyFault::Status:
             break;
@@ -81,11 +148,11 @@
         return;
     }
     if (statusMeaning(status) != nullptr) {
-        setCauseFormat(NORVIK_CAUSE_REFUSED, "the encoder refused command 0x%02X with status %d: %s", exchange.command,
-                       status, statusMeaning(status));
+        setCauseFormat(NORVIK_CAUSE_REFUSED, "the encoder refused command 0x%02X with status %d: %s%s",
+                       exchange.command, status, statusMeaning(status), commandNote(exchange.command).text);
     } else {
-        setCauseFormat(NORVIK_CAUSE_REFUSED, "the encoder refused command 0x%02X with status %d", exchange.command,
-                       status);
+        setCauseFormat(NORVIK_CAUSE_REFUSED, "the encoder refused command 0x%02X with status %d%s", exchange.command,
+                       status, commandNote(exchange.command).text);
     }
 }
 
@@ -101,20 +168,22 @@
     using Outcome = ExchangeReport::Outcome;
     switch (exchange.outcome) {
         case Outcome::NotSent:
-            setCauseFormat(NORVIK_CAUSE_WRITE_FAILED, "command 0x%02X could not be sent to the encoder: %s",
+            setCauseFormat(NORVIK_CAUSE_WRITE_FAILED, "command 0x%02X could not be sent to the encoder: %s%s",
                            exchange.command,
-                           exchange.error.words.empty() ? "the connection was closed" : exchange.error.words.c_str());
+                           exchange.error.words.empty() ? "the connection was closed" : exchange.error.words.c_str(),
+                           commandNote(exchange.command).text);
             return;
         case Outcome::NoReply:
             // The division is integral: a wait of 2500 ms would be shown as 2 s.
-            setCauseFormat(NORVIK_CAUSE_NO_REPLY, "no reply from the encoder within %d s to command 0x%02X%s",
+            setCauseFormat(NORVIK_CAUSE_NO_REPLY, "no reply from the encoder within %d s to command 0x%02X%s%s",
                            kReplyWaitMs / kMillisecondsPerSecond, exchange.command,
-                           exchange.setAside > 0 ? " (replies to other commands came and were set aside)" : "");
+                           exchange.setAside > 0 ? " (replies to other commands came and were set aside)" : "",
+                           commandNote(exchange.command).text);
             return;
         case Outcome::Disconnected:
             setCauseFormat(NORVIK_CAUSE_DISCONNECTED,
-                           "the encoder went away during command 0x%02X: reading its reply failed: %s",
-                           exchange.command, exchange.error.words.c_str());
+                           "the encoder went away during command 0x%02X: reading its reply failed: %s%s",
+                           exchange.command, exchange.error.words.c_str(), commandNote(exchange.command).text);
             return;
         case Outcome::Replied:
             break;
@@ -141,8 +210,8 @@
 
 void setClockRefusedCause(std::uint8_t command) {
     setCauseFormat(NORVIK_CAUSE_REFUSED,
-                   "the encoder refused command 0x%02X with status %d: %s; the clock question was shown", command,
-                   kClockRejectedStatus, statusMeaning(kClockRejectedStatus));
+                   "the encoder refused command 0x%02X with status %d: %s; the clock question was shown%s", command,
+                   kClockRejectedStatus, statusMeaning(kClockRejectedStatus), commandNote(command).text);
 }
 
 void setSoundedCause(const Cause& done) {
